When a new answer cannot be stored, the answer sheet unchecks the option the user just picked and leaves the row blank, even if the question already has an answer from before. The question list still shows that earlier letter, so the sheet and the list disagree and the user may think the earlier answer is lost. After a failed attempt, the sheet should go back to the letter the question list shows for that question, and the failure message should name that letter. A question without an earlier letter should behave as it does today.

OnOptionFocused takes the question number from the row's hidden label, sets chosenLetter from the option, and calls RecordAnswer. When RecordAnswer returns false, its only reaction is SetChecked(false) on the option the user has just picked. That is right for a question answered for the first time, because a letter that was not stored should not look chosen. It is incomplete for a question that already has an answer, because nothing puts the earlier letter back.

The four options of a row form one choice, so picking B has probably already unchecked A by the time the handler runs. Suppose question 3 was answered A, and the user then picks B while the file cannot be written. RecordAnswer reports the failure and returns before it touches the list, so column 1 of that question's row still says A. The handler then unchecks B, and the sheet shows no choice at all. The list and the sheet now tell the user two different things about the same question.

The earlier letter has to come from somewhere that still works after a failure. Reading the answer field of the record again is the obvious candidate, but the failure may be exactly that the record cannot be read, for example because another program holds the file. The question list is the better source. RecordAnswer writes the letter into column 1 only after Update has succeeded, so a letter put there from the sheet is one that was stored. Letters from earlier sessions are probably placed in the same column when the half is listed, which is worth checking in the loading code.

I also consider remembering the previous option per row, but that needs a new member in the class and would have to be reset whenever the page changes. The list already holds the information by question, and ListRowOf already finds the row, including for a window that overrides it. So a small local function that maps the text of column 1 to an option from 1 to 4, or to 0 when the text is not one of the four letters, is enough. For that, the letter table has to move out of OnOptionFocused to where this function can use it. A static_assert keeps its size equal to kOptionsPerRow.

After a failure I write the checked state of all four options in the row instead of unchecking one and checking another. This way the result does not depend on whether SetChecked affects the neighbouring options. With A in the list and B just refused, A becomes checked and B, C and D become unchecked. With no letter in the list the function gives 0, no option matches, and the row ends up blank, as it should for a first answer. SetChecked raises no event, so restoring A does not start another attempt to store it.

The message needs the same knowledge. At present it says that the answer to question 3 was not saved, which leaves open what now counts. ReportFailure already accepts a further clause for what follows from the failure, and this call leaves it empty. I pass a clause saying that the sheet returns to the earlier answer A. I word it about the sheet and not about the file, because after a failure such as a missing database the program cannot promise what the file holds. Without an earlier letter the clause is empty, which is the default of that parameter, so the message keeps its present text.

To build that clause, RecordAnswer needs the row and the list before it handles the failure, so both move above the check. Looking up the row changes nothing on the screen, and the writes to the list still happen only after a successful Update. While I am there, columns 1 and 2 get names, because the answer column is now both read and written and the two uses must not drift apart.

Two edge cases deserve a look. If the user picks the same letter again and storing it fails, the option now stays checked, since the list shows that very letter; today it is unchecked. If the loaded half has no record for the question, RecordAnswer returns false without a message, and that silence stays. The sheet still follows the list there, and GetCellText gives the empty text for a row that does not exist, so normally nothing is checked.

The state in practiceState is left alone. After a failure chosenLetter still holds the refused letter, as it does now, and I do not want to change what other code may read from it. The progress is not recounted either, because the failure path returns before UpdateAnswerProgress.

A test should store A for a question, make the database refuse writes, pick B, and then expect A checked, B unchecked, A still in the list, and a message that names A. A second test should do the same with a question that has no answer yet, and expect four unchecked options and the present message. A third could refuse a repeated A and expect it to remain checked.

@@ -23,27 +23,55 @@
 constexpr int kHalfSize = 75;
 constexpr double kBarWidth = 482.0;
 
+// The letters of a row's options, in the order of the options.
+constexpr std::array<std::string_view, 4> kLetters{"A", "B", "C", "D"};
+
+// The question list's columns that an answer is shown in: its letter and the mark of its verdict.
+constexpr int kAnswerColumn = 1;
+constexpr int kVerdictColumn = 2;
+
 // The answered questions of a half of 75, from its unanswered ones; none in a half without records.
 int AnsweredOf(int unanswered, bool halfHasRecords) {
   return halfHasRecords ? kHalfSize - unanswered : 0;
 }
 
+// The option, 1 to 4, whose letter the question list shows as the answer in a row; 0 when it shows
+// no letter there or has no such row.
+int OptionShownIn(const platform::ListView& list, int row) {
+  const std::string answer = list.GetCellText(row, kAnswerColumn);
+  const auto letter = std::find(kLetters.begin(), kLetters.end(), answer);
+  if (letter == kLetters.end()) return 0;
+  return static_cast<int>(letter - kLetters.begin()) + 1;
+}
+
+// What a failure message says of the earlier answer, given its option; nothing for option 0.
+std::string EarlierAnswerClause(int option) {
+  if (option == 0) return {};
+  return "答题卡恢复为原来的答案" + std::string(kLetters[option - 1]);
+}
+
 }  // namespace
 
 // The question number comes from the row's hidden number label, the letter from the option. An
-// answer that is not stored does not stay chosen on the sheet either.
+// answer that is not stored does not replace the earlier one on the sheet either: the row goes
+// back to the letter the question list shows for the question, or to no option without one.
 void PracticeWindow::OnOptionFocused(int row, int option) {
-  static constexpr std::array<std::string_view, kOptionsPerRow> kLetters{"A", "B", "C", "D"};
+  static_assert(kLetters.size() == kOptionsPerRow);
   practiceState.currentQuestionNo = At(rowArrays_.numberLabels[row]).Caption();
   practiceState.chosenLetter = kLetters[option - 1];
-  if (!RecordAnswer()) rows_[row - 1].options[option - 1]->SetChecked(false);
+  if (RecordAnswer()) return;
+  int earlier = OptionShownIn(questionList_.List(), ListRowOf(practiceState.currentQuestionNo));
+  for (int each = 1; each <= kOptionsPerRow; ++each) {
+    rows_[row - 1].options[each - 1]->SetChecked(each == earlier);
+  }
 }
 
 // The verdict compares the letters byte for byte; the record is on disk before anything is shown.
 // A question the loaded half lacks, or an answer the database did not take, is not shown as
 // answered: no mark, and the progress stays. Only a correct letter that was read judges an
 // answer, and the user is told of every failure on the way: the record not read, the file busy, a
-// field the table lacks, the write not stored.
+// field the table lacks, the write not stored. The message also names the earlier answer that the
+// sheet goes back to, when the question list shows one.
 bool PracticeWindow::RecordAnswer() {
   OpenQuery(platform::Sql::SelectAll(practiceState.questionTable)
                 .Where(names::kNumber, practiceState.currentQuestionNo)
@@ -58,15 +86,16 @@
   }
   if (stored) stored = records_.WriteField(names::kAnswer, practiceState.chosenLetter);
   if (stored) stored = records_.Update();
+  int row = ListRowOf(practiceState.currentQuestionNo);
+  platform::ListView& list = questionList_.List();
   if (!stored) {
     ReportFailure(kCannotStoreAnswer, stored.Error(),
-                  "第" + practiceState.currentQuestionNo + "题的答案没有保存");
+                  "第" + practiceState.currentQuestionNo + "题的答案没有保存",
+                  EarlierAnswerClause(OptionShownIn(list, row)));
     return false;
   }
-  int row = ListRowOf(practiceState.currentQuestionNo);
-  platform::ListView& list = questionList_.List();
-  list.SetCellText(row, 1, practiceState.chosenLetter);
-  list.SetCellImage(row, 2, right ? kRightMark : kWrongMark);
+  list.SetCellText(row, kAnswerColumn, practiceState.chosenLetter);
+  list.SetCellImage(row, kVerdictColumn, right ? kRightMark : kWrongMark);
   UpdateAnswerProgress();
   return true;
 }
